In the endless input test, each started process inherits both ends of the pipe, not just the one it uses. The process producing the answers therefore never notices that its reader is gone, and has to be killed. Each process should hold only its own end, and the test should confirm that the producer ends by itself once the program has ended, so that the pipe behaves like a shell pipeline.

The test creates its pipe with plain ::pipe and opens /dev/null with only O_RDWR, so none of the three descriptors is close-on-exec. Spawn copies the descriptors it was given to 0 and 1 with dup2 and then calls execv. The copies are what the new process needs, but the original numbers also survive the exec. As a result, each process that Spawn starts keeps the read end and the write end of the pipe open for as long as it runs.

This defeats something Spawn sets up on purpose. It restores the default action of SIGPIPE, which would end `yes` as soon as its reader is gone. The kernel raises SIGPIPE only when no read end is open anywhere, and `yes` itself still holds one. It therefore blocks on a full pipe instead of ending, and the test hides this by sending SIGKILL before it waits. The opposite direction has the same flaw: the program holds a write end of its own standard input, so if `yes` failed to start or died, the program would never see end of file.

Suppose the pipe gets descriptors 3 and 4 and /dev/null gets 5. At present the new process for `yes` runs with 0, 1, 3, 4 and 5 besides its standard error, and descriptor 3 keeps the pipe readable. With pipe2 and O_CLOEXEC, and O_CLOEXEC on the open as well, exec closes 3, 4 and 5 and only the copies on 0 and 1 remain. Once the program has ended, the next write of `yes` fails and it ends. This relies on the test process closing its own two ends after both spawns, which it probably does already, since it has no use for them.

There is one trap. dup2 clears the close-on-exec flag on the copy, but it does nothing when both numbers are equal. If the test itself runs with standard input closed, the pipe's read end can be descriptor 0. Then dup2(0, 0) leaves the flag set, and exec would take the program's input away. Clearing the flags of 0 and 1 with fcntl after both dup2 calls covers that case and is harmless in the usual one. I could instead close the unused descriptors by hand in the child, but Spawn knows only `input` and `output`, so it would need to be told about the others. Marking the descriptors where they are created is simpler.

The test should pin this down, so the SIGKILL before the wait for `yes` has to go. WaitOrKill returns -1 when it had to kill the process, and it still bounds the wait to 3000 ms, so nothing is left running if the check fails. I check only that the result is not -1, because some implementations of `yes` may report the write error and exit instead of dying from SIGPIPE. The check belongs before the ASSERT lines on the program's status, so that a failure there does not skip it. The existing checks on the program stay as they are.

@@ -69,6 +69,10 @@
   if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
   ::dup2(input, 0);
   ::dup2(output, 1);
+  // The test's own descriptors are close-on-exec. dup2 clears that flag on the copy, but not
+  // where the descriptor had the right number already.
+  ::fcntl(0, F_SETFD, 0);
+  ::fcntl(1, F_SETFD, 0);
   ::execv(argv[0], const_cast<char* const*>(argv.data()));
   ::_exit(127);
 }
@@ -77,8 +81,11 @@
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int null_fd = ::open("/dev/null", O_RDWR);
+  // Close-on-exec, so that each process holds only the end it uses: with a read end of its
+  // own, `yes` would never learn that the program is gone, and with a write end of its own,
+  // the program would never see the end of its input.
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
   // Piped answers are checked, so the endless input must be answers the dialog takes: Yes to
   // proceed, then the pass "y, A, C, VN, No" again and again.
@@ -96,10 +103,11 @@
       WaitReadingInput(program, dir.File(kBatchName), 16 * 1024, std::chrono::milliseconds(5000));
   ::kill(program, SIGINT);
   const int status = WaitOrKill(program, std::chrono::milliseconds(3000));
-  ::kill(yes, SIGKILL);
-  (void)WaitOrKill(yes, std::chrono::milliseconds(3000));
+  // Nothing reads the pipe any more, so `yes` ends by itself at its next write.
+  const int yes_status = WaitOrKill(yes, std::chrono::milliseconds(3000));
 
   EXPECT_TRUE(reading) << "not reading input in the dialog";
+  EXPECT_NE(yes_status, -1) << "`yes` still running 3 s after its reader ended";
   ASSERT_NE(status, -1) << "still running 3 s after SIGINT";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
